When kept shared edits are restored at start, a decision kept without its basis is handed back, and the error line should say why. If the file also holds earlier hand-backs, the line shows the last of those hand-backs' sentences instead, so the person reads a reason about something else. It must show the decision's own sentence.

The code that settles answers and hands typing back is also hard to follow. One long function mixes the title and summary rules with the blocker rules, and hand-backs and draft lookups are written out repeatedly. Untangle this without changing any other result.

The visible fault is in `restoreKeptSharedEdits`. An owed decision that has no `basis` is turned into a hand-back with `StaleDecisionCheck::unjudgedSentence`, pushed onto `handBacks_`, and remembered only through the boolean `unjudged`. The hand-backs already in the kept file are pushed onto the same vector afterwards. Only then does the function call `errors_.setLastError(handBacks_.back().message)`. By that time `back()` is the decision's hand-back only if the file held no hand-backs of its own.

Take a file with one owed decision without a basis and one older hand-back whose message is "This task is read-only." Under the present lines `handBacks_` ends as the decision followed by the read-only one, so the error line says "This task is read-only." The new lines give the sentence that `unjudgedSentence` returns for the decision. With no older hand-back in the file, both versions give the decision's sentence, so the common case does not move.

The smallest repair would be to move the `setLastError` call above the loop over `kept->handBacks`. I prefer not to depend on order in a vector that several steps append to. If `unjudged` is an optional string holding the sentence itself, the later call reads exactly what it means to say, and a future step that appends another hand-back cannot break it. When several decisions lack a basis, the last one still wins, as it does now when the file has no older hand-backs. The call also stays where it is, after `tellTypedTextChanged`, so the order of notifications holds.

This slip is easy to make because handing back is written out by hand in each place. `settleTypedWrite` and `restoreKeptSharedEdits` both fill `itemID`, `message`, `projectID` and `command` from an `OwedSharedWrite`, with the same fallback to `WorkItemID("")` when the command names no task. Only the sentence differs. One builder, `handBackOf`, which takes the owed write and the sentence, removes that copy and leaves each caller to choose its own words.

The builder does not assign the `id`. The number comes from `++handBacksMade_`, which is session state, and a free function should not reach into it. I also cannot add a private member without touching the class declaration, and nothing here justifies that. In `settleTypedWrite` the numbering therefore stays on the next line. In the restore, a small local lambda numbers the hand-back, marks it as kept and appends it, and it serves both the decisions and the hand-backs read from the file.

That lambda deliberately pushes onto `handBacks_` directly and does not call `addHandBack`. The restore tells observers once, after everything is in place, through its existing `tellTypedTextChanged` condition. Going through `addHandBack` would probably notify once per hand-back, while the restore is still half done, and that would be a change callers could notice.

The larger readability problem is `settle`. Its middle holds three different outcomes for the title and summary, then three for the blocker, all writing into the same `current`, `handBack` and `message`. The landed text case is the dense one: it records what was sent, restarts the fields that were not typed in since, hands back the ones that lost to somebody else, and finally drops the typing if nothing changed meanwhile. I want each of those rules to be readable without holding the whole function in mind.

So the refused text, the landed text and the refused blocker each become a function in the anonymous namespace. Each fills the hand-back and returns the sentence for it. They take the draft parts, the answer and the task explicitly. They cannot take the session's `Settlement`, because that struct is private to the class, and passing `resolution` and the relevant answer separately is clearer anyway. The not-landed text case is a single `recordSent` call, so it stays in `settle` with its comment.

Order matters inside the landed text function. `hasSameTyping` has to be evaluated before any `restart`, since a restart resets the typing that the comparison looks at. The first `restart` must also exclude a field that was handed back, because the second block still reads `current->title` or `current->summary` to give that typing back. I keep both orders and put a comment on the comparison, because it looks movable and is not.

As a concrete case, suppose the title was typed as "Mine", the send was built with "Mine", and the board now shows somebody else's title, so `handedBackTitle` holds "Mine". Under both the present and the new lines, the first `restart` skips the title, `handBack.title` becomes "Mine", the sentence is `conflictMessage`, and the title then follows the board. If nothing was typed in between, `same` is true and `current.text` is dropped. The result is identical, and only its location changes.

When the text and the blocker are both refused, there is one hand-back, and the text's sentence is used because the blocker's is taken only if `message` is still empty. I considered giving each its own hand-back, but that would change how many hand-backs a person sees, so I leave it alone and state the precedence in a comment. For a landed blocker, the two present branches repeat the same test before comparing `current.blocker` with `built.blocker`. I nest them under one condition. `blockerAsShown` is still asked only when the blocker was typed on since.

The last repetition is the draft lookup: take `sharedEdits()`, call `find`, compare with `end()`, then read `found->second`. It appears in `unsentDraft`, `closeEditWindow`, `sharedEditDraft`, `writeStep`, `finishWrite` and `settle`. A `draftOf` function that returns a pointer, null when there is no draft, makes each of these a plain null check. The pointer refers to the store's own map, so it must not be used after the drafts are set again, and the comment says so.

I checked that lifetime at each use. `writeStep`, `finishWrite` and `settle` copy the draft right after the null check, as they do today, and in `writeStep` that copy is what survives the later suspensions. `closeEditWindow` passes `*draft` to `stage`, which takes its argument by value, so the copy exists before `stage` can replace the map. The two const readers return a copy at once.

A test should pin the restored sentence: a kept file with a basis-less decision and an older hand-back with a different message, expecting the last error to equal `unjudgedSentence` for that command and both hand-backs to be present, the decision's first. It is also worth having a case where a text and a blocker are refused together, expecting one hand-back with the text's sentence and the blocker's what. The existing session tests should hold without changes for everything else, since no other result is meant to move.

@@ -67,6 +67,81 @@
     });
 }
 
+// The task's draft among the store's; null when it has none. It points into the store's
+// drafts: copy it before they are set again.
+const SharedEditDraft* draftOf(const SharedEditStoring& store, const WorkItemID& itemID) {
+    const auto& drafts = store.sharedEdits();
+    const auto found = drafts.find(itemID);
+    return found == drafts.end() ? nullptr : &found->second;
+}
+
+// The hand-back of a typed write that is not sent again, with the sentence that says why.
+// The session numbers it.
+SharedEditHandBack handBackOf(const OwedSharedWrite& owed, std::string message) {
+    SharedEditHandBack handBack;
+    handBack.itemID = SharedTypedWrite::workItemID(owed.command).value_or(WorkItemID(""));
+    handBack.message = std::move(message);
+    handBack.projectID = owed.projectID;
+    handBack.command = owed.command;
+    return handBack;
+}
+
+// The settling of one part of a draft: each function changes the draft's part, puts the
+// typing that cannot be saved into `handBack`, and answers the sentence it goes back with,
+// none when nothing does.
+
+// A refused text: the touched fields go back as they are typed now, and the part ends.
+std::optional<std::string> settleRefusedText(std::optional<SharedEditDraft::Text>& current,
+                                             const SharedWriteResult& refusal, SharedEditHandBack& handBack) {
+    if (current->titleTouched) handBack.title = current->title;
+    if (current->summaryTouched) handBack.summary = current->summary;
+    current.reset();
+    return refusal.message();
+}
+
+// A text that landed, or that needed no command: fields not typed in since they were sent
+// follow the board again, and typing that lost to somebody else's change goes back.
+std::optional<std::string> settleLandedText(std::optional<SharedEditDraft::Text>& current,
+                                            const std::optional<SharedEditDraft::Text>& built,
+                                            const SharedEditDraft::Text::Resolution& resolution,
+                                            const WorkItem* item, SharedEditHandBack& handBack) {
+    // Compared before a restart changes the typing.
+    const bool same = current->hasSameTyping(built ? &*built : nullptr);
+    const bool lostTitle = resolution.handedBackTitle.has_value();
+    const bool lostSummary = resolution.handedBackSummary.has_value();
+    current->recordSent(resolution);
+    if (built && item) {
+        // A lost field is left for below, where its typing is still read.
+        const bool restartTitle = current->titleTouched && current->title == built->title && !lostTitle;
+        const bool restartSummary =
+            current->summaryTouched && current->summary == built->summary && !lostSummary;
+        current->restart(restartTitle, restartSummary, *item);
+    }
+    std::optional<std::string> reason;
+    if (resolution.handsBack() && item) {
+        if (lostTitle) handBack.title = current->title;
+        if (lostSummary) handBack.summary = current->summary;
+        reason = std::string(SharedEditSession::conflictMessage);
+        current->restart(lostTitle, lostSummary, *item);
+    }
+    if (same) current.reset();
+    return reason;
+}
+
+// Ends the draft's blocker part, with the blocker it was typed over.
+void endBlocker(SharedEditDraft& current) {
+    current.blocker.reset();
+    current.blockerAsRead.reset();
+}
+
+// A refused blocker: its what goes back unless it is blank, and the part ends.
+std::optional<std::string> settleRefusedBlocker(SharedEditDraft& current, const SharedWriteResult& refusal,
+                                                SharedEditHandBack& handBack) {
+    if (current.blocker && !text::isBlank(current.blocker->what)) handBack.blockerWhat = current.blocker->what;
+    endBlocker(current);
+    return refusal.message();
+}
+
 // Resumes the awaiting task on a later turn of the main queue.
 Task<void> nextTurn(MainQueue& queue) {
     auto turn = std::make_shared<OneShotValue<bool>>();
@@ -89,10 +164,9 @@
 // --- Staging
 
 std::optional<SharedEditDraft> SharedEditSession::unsentDraft(const WorkItemID& itemID) const {
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(itemID);
-    if (found == edits.end() || found->second.projectID != store_.activeProjectID()) return std::nullopt;
-    return found->second;
+    const SharedEditDraft* draft = draftOf(store_, itemID);
+    if (!draft || draft->projectID != store_.activeProjectID()) return std::nullopt;
+    return *draft;
 }
 
 SharedEditDraft SharedEditSession::draftForStaging(const WorkItemID& itemID) {
@@ -176,14 +250,12 @@
 
 std::optional<Write> SharedEditSession::closeEditWindow() {
     if (!pendingItemID_) return std::nullopt;
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(*pendingItemID_);
-    if (found == edits.end()) {
+    const SharedEditDraft* draft = draftOf(store_, *pendingItemID_);
+    if (!draft) {
         cancelWindow();
         return std::nullopt;
     }
-    SharedEditDraft draft = found->second;
-    return stage(std::move(draft), true).write;
+    return stage(*draft, true).write;
 }
 
 std::optional<Write> SharedEditSession::sendSharedEditDraft() {
@@ -228,10 +300,9 @@
 
 std::optional<SharedEditDraft> SharedEditSession::sharedEditDraft() const {
     if (!pendingItemID_) return std::nullopt;
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(*pendingItemID_);
-    if (found == edits.end()) return std::nullopt;
-    return found->second;
+    const SharedEditDraft* draft = draftOf(store_, *pendingItemID_);
+    if (!draft) return std::nullopt;
+    return *draft;
 }
 
 bool SharedEditSession::hasUnsentSharedEdits() const {
@@ -351,10 +422,9 @@
 }
 
 Task<SharedWriteResult> SharedEditSession::writeStep(WorkItemID itemID) {
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(itemID);
-    if (found == edits.end()) co_return SharedWriteResult::landed();
-    const SharedEditDraft draft = found->second;
+    const SharedEditDraft* found = draftOf(store_, itemID);
+    if (!found) co_return SharedWriteResult::landed();
+    const SharedEditDraft draft = *found;
     const std::optional<UUID> account = accountID();
     const auto item = store_.snapshot().workItems.find(itemID);
     if (item == store_.snapshot().workItems.end()) {
@@ -403,10 +473,9 @@
     }
     sendsInFlight_.erase(itemID);
     if (pendingItemID_ == itemID) return;  // a new window is open
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(itemID);
-    if (found == edits.end() || found->second.isOwed) return;
-    SharedEditDraft owed = found->second;
+    const SharedEditDraft* found = draftOf(store_, itemID);
+    if (!found || found->isOwed) return;
+    SharedEditDraft owed = *found;
     owed.isOwed = true;
     putDraft(std::move(owed));
 }
@@ -415,10 +484,9 @@
                                const std::optional<UUID>& account) {
     // A write that finishes for another account changes nothing of this one.
     if (accountID() != account) return;
-    const auto& edits = store_.sharedEdits();
-    const auto found = edits.find(itemID);
-    if (found == edits.end()) return;
-    SharedEditDraft current = found->second;
+    const SharedEditDraft* found = draftOf(store_, itemID);
+    if (!found) return;
+    SharedEditDraft current = *found;
     const WorkItem* item = nullptr;
     if (const auto listed = store_.snapshot().workItems.find(itemID); listed != store_.snapshot().workItems.end()) {
         item = &listed->second;
@@ -429,48 +497,27 @@
     std::optional<std::string> message;
 
     if (current.text) {
-        const bool same = current.text->hasSameTyping(built.text ? &*built.text : nullptr);
         if (answers.text && answers.text->isRefused()) {
-            if (current.text->titleTouched) handBack.title = current.text->title;
-            if (current.text->summaryTouched) handBack.summary = current.text->summary;
-            message = answers.text->message();
-            current.text.reset();
+            message = settleRefusedText(current.text, *answers.text, handBack);
         } else if (answers.text && !answers.text->didLand()) {
             // It may have reached the server after all: its echo must not read as a conflict.
             if (answers.resolution) current.text->recordSent(*answers.resolution);
         } else if (answers.resolution) {
-            const auto& resolution = *answers.resolution;
-            current.text->recordSent(resolution);
-            if (built.text && item) {
-                const bool restartTitle = current.text->titleTouched && current.text->title == built.text->title &&
-                                          !resolution.handedBackTitle;
-                const bool restartSummary = current.text->summaryTouched &&
-                                            current.text->summary == built.text->summary &&
-                                            !resolution.handedBackSummary;
-                current.text->restart(restartTitle, restartSummary, *item);
-            }
-            if (resolution.handsBack() && item) {
-                if (resolution.handedBackTitle) handBack.title = current.text->title;
-                if (resolution.handedBackSummary) handBack.summary = current.text->summary;
-                message = std::string(conflictMessage);
-                current.text->restart(resolution.handedBackTitle.has_value(),
-                                      resolution.handedBackSummary.has_value(), *item);
-            }
-            if (same) current.text.reset();
+            message = settleLandedText(current.text, built.text, *answers.resolution, item, handBack);
         }
     }
 
     if (answers.blocker && answers.blocker->isRefused()) {
-        if (current.blocker && !text::isBlank(current.blocker->what)) handBack.blockerWhat = current.blocker->what;
-        if (!message) message = answers.blocker->message();
-        current.blocker.reset();
-        current.blockerAsRead.reset();
-    } else if (answers.blocker && answers.blocker->didLand() && current.blocker == built.blocker) {
-        current.blocker.reset();
-        current.blockerAsRead.reset();
+        // One hand-back carries both parts: the text's sentence goes before the blocker's.
+        const std::optional<std::string> reason = settleRefusedBlocker(current, *answers.blocker, handBack);
+        if (!message) message = reason;
     } else if (answers.blocker && answers.blocker->didLand()) {
-        // Typed on since: what follows is typed over the blocker as this write left it.
-        current.blockerAsRead = blockerAsShown(itemID);
+        if (current.blocker == built.blocker) {
+            endBlocker(current);
+        } else {
+            // Typed on since: what follows is typed over the blocker as this write left it.
+            current.blockerAsRead = blockerAsShown(itemID);
+        }
     }
 
     const auto counted = sendsInFlight_.find(itemID);
@@ -572,12 +619,9 @@
     if (removed == 0) return;
     // A conflict or a refusal: what was typed goes back with the reason, until the person
     // takes it back or dismisses it, across quitting too.
-    SharedEditHandBack handBack;
-    handBack.itemID = SharedTypedWrite::workItemID(owed.command).value_or(WorkItemID(""));
-    handBack.message = result.isConflict() ? SharedTypedWrite::conflictSentence(owed.command)
-                                           : result.message().value_or(std::string());
-    handBack.projectID = owed.projectID;
-    handBack.command = owed.command;
+    SharedEditHandBack handBack =
+        handBackOf(owed, result.isConflict() ? SharedTypedWrite::conflictSentence(owed.command)
+                                             : result.message().value_or(std::string()));
     handBack.id = ++handBacksMade_;
     keptHandBackIDs_.insert(handBack.id);
     // Text typed in Varid Ez is told in Varid Ez's own notice, with the text: the store's
@@ -703,7 +747,14 @@
     for (const auto& project : store_.projects()) known.insert(project.id);
     // Typing owed to a project this account no longer has is handed back below, not dropped.
     std::unordered_set<ProjectID> gone;
-    bool unjudged = false;
+    // The sentence of the last decision handed back below for want of its basis.
+    std::optional<std::string> unjudged;
+    // Observers are told once, after everything is restored.
+    const auto restoreHandBack = [this](SharedEditHandBack handBack) {
+        handBack.id = ++handBacksMade_;
+        keptHandBackIDs_.insert(handBack.id);
+        handBacks_.push_back(std::move(handBack));
+    };
     auto edits = store_.sharedEdits();
     for (const auto& record : kept->records) {
         if (edits.contains(record.itemID)) continue;
@@ -720,15 +771,8 @@
             // A decision kept by an older build without what it was made on: nothing can
             // tell whether a teammate's change overtook it, so it is handed back, not sent.
             held.insert(owed.command.id().rawValue);
-            SharedEditHandBack handBack;
-            handBack.itemID = SharedTypedWrite::workItemID(owed.command).value_or(WorkItemID(""));
-            handBack.message = StaleDecisionCheck::unjudgedSentence(owed.command);
-            handBack.projectID = owed.projectID;
-            handBack.command = owed.command;
-            handBack.id = ++handBacksMade_;
-            keptHandBackIDs_.insert(handBack.id);
-            handBacks_.push_back(std::move(handBack));
-            unjudged = true;
+            unjudged = StaleDecisionCheck::unjudgedSentence(owed.command);
+            restoreHandBack(handBackOf(owed, *unjudged));
             continue;
         }
         if (held.insert(owed.command.id().rawValue).second) {
@@ -738,13 +782,10 @@
         }
     }
     if (!owedWrites_.empty()) scheduleTypedRetry();
-    for (SharedEditHandBack handBack : kept->handBacks) {
-        handBack.id = ++handBacksMade_;
-        keptHandBackIDs_.insert(handBack.id);
-        handBacks_.push_back(std::move(handBack));
-    }
+    for (const auto& handBack : kept->handBacks) restoreHandBack(handBack);
     if (!kept->handBacks.empty() || !kept->owedWrites.empty()) tellTypedTextChanged();
-    if (unjudged) errors_.setLastError(handBacks_.back().message);
+    // The decision's own sentence: the hand-backs of the file come after it in the list.
+    if (unjudged) errors_.setLastError(*unjudged);
     for (const auto& projectID : gone) (void)settleEndedBinding(projectID, std::string(StrandedSharedWrites::goneSentence));
     rewriteKeptSharedEdits();
 }
